The environment drawing tests mostly check the kind and colour of each shape and hardly check where it lies. A trunk, a building or an info segment drawn in the wrong spot still passes. The quadtree test counts one outline per node but checks position only for the root, and only in x. I want the outlines of the small test environment pinned to the places of their objects in the window and paper forms, also when buildings, trunks or info lines are invisible. Quadtree outlines should match their nodes' boxes, including in a tree that certainly has divided cells.

The loop in WindowAndPaperForms compares got[i].kind and got[i].colour with the table and stops there. A recorded shape also carries its points and, for a circle, its radius, but this loop ignores both. So it establishes that something of the right sort is drawn at the right moment, and says nothing about where it lands.

The position checks on the two crowns are thin as well. They cover the x centre and radius of the first crown and the radius of the second. Neither crown is checked in y there, and the second is not checked in x.

The trunk at (40, 5) with radius 0.25 shows the consequence. Suppose the drawing placed its circle at (30, 5), on the trunk of the trunk tree. The present loop sees an outline in colour 9 in the expected position of the sequence and passes. With the new check, the extent from (39.75, 4.75) to (40.25, 5.25) is looked up among the outlines in colour 9, the count is 0 instead of 1, and the case fails.

QuadTreeBoxes has the same weakness. It walks the tree, counts the nodes, compares that count with the number of outlines in colour 3, and then looks at the root's outline. If every child were drawn with its parent's box, the count would still be right and the root would still be right. The claim in the comment that inner nodes are included is therefore only a claim about a number.

There is a second problem in that test. The small environment has a single flattop with four walls, and QuadtreeMake splits a node only when it holds more walls than the leaf size. The tree is probably just a root, so the walk over q->child may never find a child. I don't want to assert a node count on it, because that would depend on run control settings.

For the comparison I reduce each shape to its extent, the smallest upright rectangle around it. BoxOf takes the minimum and maximum of the recorded points and widens them by r. For a circle this gives the centre plus and minus the radius. For a line r stays 0, so the same code serves both. An info segment simply gets a rectangle of zero height or zero width, which is fine for comparison.

Exact equality would be too strict. The recorder converts user coordinates to device units and back, and in y the value is also subtracted from 1000 on the way. With the window from -10 to 60 the scale is 1000 / 70, so small rounding errors are expected. A tolerance of 1e-9 is far above those errors and far below any distance between two objects or two cells.

I count matches rather than compare by index. The order of the shapes in the small environment is already fixed by the table of cases. For the quadtree the visiting order is deliberately left open apart from the root, and I want to keep it so. Since the boxes of different nodes differ, requiring exactly one match per node together with equal totals is a full one-to-one comparison.

The expected places go into kPlaces, which names a colour role for each outline instead of a colour number. ExpectOutlines then reads the current colour table: a role set to -1 is skipped, and the number of outlines on the drawable must equal the number of places still visible. This lets one call serve all four existing cases. In the paper case with invisible trunks it expects five outlines, and in the window case with invisible buildings it expects six. The price is that the table must not be restored before the check, so the comment on ExpectOutlines says so.

None of the existing cases changes the info colour, so I add a test that hides buildings, trunks and info one after another in the outline form, on window and paper. Hiding info must leave the other five outlines where they were. When all four roles are invisible, the outline form in the window must record no shape at all, because drawable treats -1 as drawing nothing. I leave an invisible tree colour on its own out of this, because whether the trunk of a trunk tree is then still drawn has to be checked in the drawing code first.

The filled shapes keep their present checks on kind, colour and order. Pinning their radii would rest on the assumption that a disc is exactly as large as its outline. That is probably true, but it should be confirmed before a test demands it.

To get inner nodes with certainty I build a small tree by hand. TDQuadtree is a plain struct, and DrawQuadTree takes a pointer to one, so no environment is needed. The root runs from 0 to 40 in both directions and is divided, and its upper right cell is divided again, which makes nine nodes. I set centres, parents, depths and heights consistently, so that the drawing may tell a leaf by its null children or by height 0.

If all nine outlines of that tree had the root's box, a bare count would compare 9 with 9 and be satisfied. ExpectNodeBoxes would find nine matches for the root, where it wants one, and none for the inner cell from 20 to 40. The test also states that inner cell and the smallest upper right cell as literal numbers, so it does not depend solely on the helper's walk. Drawing the same tree in colour -1 must leave the recorder empty.

In QuadTreeBoxes the helper takes over the walk and the count, and the precise x checks on the root stay. An assertion inside a helper returns only from the helper, so the test itself must make sure that boxes is not empty before boxes[0] is read. The town's tree gets the same node-by-node check after the ground outline, which exercises a tree made by the real build. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -1,6 +1,11 @@
 // The environment drawn on the recording drawable, shape by shape, in the
-// window and the paper forms, and the wall quadtree's boxes.
+// window and the paper forms, each outline in the place of its object, and
+// the wall quadtree's boxes, node by node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/domain/Qel_Entities.h"
 #include "app/domain/Qel_Material.h"
@@ -23,6 +28,58 @@
     "end\n";
 
 using Kind = Shape::Kind;
+
+// The smallest upright rectangle around a shape, in user units.
+struct Extent {
+  double xmin, ymin, xmax, ymax;
+};
+
+// The outlines of kSmall, each with the role that colours it.
+struct Place {
+  Qel_ColorRole role;
+  Extent box;
+};
+const Place kPlaces[] = {
+    {COL_BUILDING, {0, 0, 10, 10}},             // flattop
+    {COL_TREE, {18, 3, 22, 7}},                 // tree
+    {COL_TREE, {27, 2, 33, 8}},                 // trunk tree: crown
+    {COL_TRUNK, {29.5, 4.5, 30.5, 5.5}},        // trunk tree: trunk
+    {COL_TRUNK, {39.75, 4.75, 40.25, 5.25}},    // trunk
+    {COL_INFO, {0, 20, 20, 20}},                // info: two segments
+    {COL_INFO, {20, 20, 20, 30}},
+};
+
+// A circle is recorded as its centre and radius; r is 0 for the shapes made of points.
+Extent BoxOf(const Shape& s) {
+  const auto x = std::minmax_element(s.x.begin(), s.x.end());
+  const auto y = std::minmax_element(s.y.begin(), s.y.end());
+  return {*x.first - s.r, *y.first - s.r, *x.second + s.r, *y.second + s.r};
+}
+
+// How many of the shapes have this extent, up to the rounding of the way through device units.
+int CountAt(const std::vector<Shape>& shapes, const Extent& want) {
+  const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+  return int(std::count_if(shapes.begin(), shapes.end(), [&](const Shape& s) {
+    const Extent b = BoxOf(s);
+    return same(b.xmin, want.xmin) && same(b.ymin, want.ymin) && same(b.xmax, want.xmax) &&
+           same(b.ymax, want.ymax);
+  }));
+}
+
+// Expects one outline in `colour` for each node of the tree, inner ones included, in the place of
+// the node's box. The nodes are collected independently of the drawing, and their order does not
+// matter.
+void ExpectNodeBoxes(const RecordingDrawable& d, const TDQuadtree* tree, int colour) {
+  std::vector<const TDQuadtree*> nodes{tree};
+  for (size_t i = 0; i < nodes.size(); ++i)
+    for (const TDQuadtree* c : nodes[i]->child)
+      if (c) nodes.push_back(c);
+  const std::vector<Shape> boxes = d.Of(Shape::kLine, colour);
+  ASSERT_EQ(boxes.size(), nodes.size());
+  for (const TDQuadtree* q : nodes)
+    EXPECT_EQ(CountAt(boxes, {q->xmin, q->ymin, q->xmax, q->ymax}), 1)
+        << "node at x " << q->xmin << ", y " << q->ymin << ", depth " << q->depth;
+}
 
 struct Drawn {
   Kind kind;
@@ -62,6 +119,27 @@
     uidata_cpp.colors[COL_QUADTREE] = 3;
   }
   void TearDown() override { std::copy(saved.begin(), saved.end(), uidata_cpp.colors); }
+  // Expects each outline of kPlaces once, in its colour and place, and no other outline; the kinds
+  // whose colour is invisible are left out. Reads the colour table, which must therefore still be
+  // the one that the drawing used.
+  void ExpectOutlines(const RecordingDrawable& d) const {
+    int visible = 0;
+    for (const Place& p : kPlaces) {
+      const int colour = uidata_cpp.colors[p.role];
+      if (colour == -1) continue;
+      ++visible;
+      EXPECT_EQ(CountAt(d.Of(Shape::kLine, colour), p.box) +
+                    CountAt(d.Of(Shape::kCircle, colour), p.box),
+                1)
+          << "outline in colour " << colour << " at x " << p.box.xmin << ", y " << p.box.ymin;
+    }
+    EXPECT_EQ(std::count_if(d.shapes.begin(), d.shapes.end(),
+                            [](const Shape& s) {
+                              return s.kind == Shape::kLine ||
+                                     (s.kind == Shape::kCircle && !s.filled);
+                            }),
+              visible);
+  }
   std::vector<leda::color> saved;
 };
 
@@ -112,6 +190,7 @@
       EXPECT_EQ(got[i].kind, c.shapes[i].first);
       EXPECT_EQ(got[i].colour, c.shapes[i].second);
     }
+    ExpectOutlines(d);
   }
 }
 
@@ -129,24 +208,77 @@
   EXPECT_DOUBLE_EQ(crowns[1].r, 3);
 }
 
+TEST_F(EntitiesDrawing, InvisibleKindsLeaveTheOthersInPlace) {
+  Qel_Entities e(pcity);
+  for (int role : {COL_BUILDING, COL_TRUNK, COL_INFO}) {
+    for (bool paper : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "role " << role << ", paper " << paper);
+      const leda::color visible = uidata_cpp.colors[role];
+      uidata_cpp.colors[role] = -1;
+      RecordingDrawable d(-10, 60, -10);
+      e.Draw(d, paper, true);
+      ExpectOutlines(d);
+      uidata_cpp.colors[role] = visible;
+    }
+  }
+  // With every kind invisible the outline form draws nothing.
+  for (int role : {COL_BUILDING, COL_TREE, COL_TRUNK, COL_INFO}) uidata_cpp.colors[role] = -1;
+  RecordingDrawable d(-10, 60, -10);
+  e.Draw(d, false, true);
+  EXPECT_TRUE(d.shapes.empty());
+}
+
+// A square leaf without walls.
+TDQuadtree Cell(double xmin, double ymin, double size) {
+  TDQuadtree q{};
+  q.xmin = xmin;
+  q.ymin = ymin;
+  q.xmax = xmin + size;
+  q.ymax = ymin + size;
+  q.cx = xmin + size / 2;
+  q.cy = ymin + size / 2;
+  return q;
+}
+
+// Makes `cells` the children of q: upper-left, upper-right, lower-left, lower-right.
+void Divide(TDQuadtree& q, TDQuadtree (&cells)[4]) {
+  const double half = (q.xmax - q.xmin) / 2;
+  for (int k = 0; k < 4; ++k) {
+    cells[k] = Cell(q.xmin + (k % 2) * half, q.ymin + (k < 2 ? half : 0), half);
+    cells[k].parent = &q;
+    cells[k].depth = q.depth + 1;
+    q.child[k] = &cells[k];
+  }
+  int levels = 1;
+  for (TDQuadtree* p = &q; p; p = p->parent) p->height = std::max(p->height, levels++);
+}
+
+// A tree made by hand, so that it has inner nodes whatever the leaf size of the run control is.
+TEST(EntitiesDrawingQuadTree, DividedCells) {
+  TDQuadtree root = Cell(0, 0, 40);
+  TDQuadtree cells[4] = {}, inner[4] = {};
+  Divide(root, cells);
+  Divide(cells[1], inner);
+  RecordingDrawable d(-10, 60, -10);
+  DrawQuadTree(d, &root, 3);
+  ExpectNodeBoxes(d, &root, 3);
+  const std::vector<Shape> boxes = d.Of(Shape::kLine, 3);
+  EXPECT_EQ(boxes.size(), 9u);
+  EXPECT_EQ(CountAt(boxes, {20, 20, 40, 40}), 1);  // the divided cell
+  EXPECT_EQ(CountAt(boxes, {30, 30, 40, 40}), 1);  // its upper right leaf
+
+  RecordingDrawable hidden(-10, 60, -10);
+  DrawQuadTree(hidden, &root, -1);
+  EXPECT_TRUE(hidden.shapes.empty());
+}
+
 TEST_F(EntitiesDrawing, QuadTreeBoxes) {
   ASSERT_NE(pcity->quadtree, nullptr);
   RecordingDrawable d(-10, 60, -10);
   DrawQuadTree(d, pcity->quadtree, 3);
-  // Counts the nodes with a stack of its own, independently of the drawing: there must be one
-  // outline in colour 3 for each node, inner ones included. The order of the visit does not
-  // matter, as only the count is used.
-  int nodes = 0;
-  std::vector<const TDQuadtree*> stack{pcity->quadtree};
-  while (!stack.empty()) {
-    const TDQuadtree* q = stack.back();
-    stack.pop_back();
-    ++nodes;
-    for (const TDQuadtree* c : q->child)
-      if (c) stack.push_back(c);
-  }
+  ExpectNodeBoxes(d, pcity->quadtree, 3);
   std::vector<Shape> boxes = d.Of(Shape::kLine, 3);
-  ASSERT_EQ(int(boxes.size()), nodes);
+  ASSERT_FALSE(boxes.empty());
   // the root first, as the outline of its box
   const Shape& root = boxes[0];
   ASSERT_EQ(root.x.size(), 4u);
@@ -194,6 +326,12 @@
     EXPECT_NEAR(g[0].x[k], xs[k], 1e-9);
     EXPECT_NEAR(g[0].y[k], ys[k], 1e-9);
   }
+
+  // the tree built over the town, node by node
+  ASSERT_NE(pcity->quadtree, nullptr);
+  RecordingDrawable q(-20, 100, -20);
+  DrawQuadTree(q, pcity->quadtree, 3);
+  ExpectNodeBoxes(q, pcity->quadtree, 3);
 }
 
 }  // namespace
